The story viewer test for stepping back checks that a timeline line returns to zero, but it never confirms that the line had started to fill. A viewer that resets nothing could therefore pass. The restart and step-back checks should start from a partly filled line, so that they catch a missing reset.

The test steps back twice and expects zero on a timeline line both times. For the restart of the first story it waits two seconds but never confirms that the line moved. For the step from the third story to the second, it calls PrevStory() right after seeing "3" in Shown(). No picture has been served for the third story by then and no time has passed. The viewer counts only the time a story is shown, not the time it loads, so addedTimeLine[2] is most likely still at zero before the step.

Take a viewer whose PrevStory() leaves the old line alone. Under the present lines, the third line is 0 before the step and 0 after it, so the expectation passes. Under the new lines, the picture is served and one of four seconds is shown, so Scale() has to be near 0.25 before the step. The same faulty viewer would keep about 0.25 and fail the zero check. In the restart case, a clock that never runs gives 0 against an expected 0.4, and the test stops there instead of accepting a zero that was there all along.

I could require only a scale above zero. The expected fraction is just as easy to state, though, and it also shows that the line belongs to the right story. A tolerance of 0.02 is more than one frame step adds to either line. For Elapsed() a value above zero is enough, because its only purpose here is to make a later zero meaningful.

These conditions are preconditions, so I use the ASSERT forms: once one fails, the checks after it say nothing useful. ServePictures() probably reports a picture that never loads through a fatal assertion of its own, which returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The one-second wait is well short of the third story's four seconds, so the viewer does not move on by itself before PrevStory() is called.

@@ -108,9 +108,12 @@
 
 TEST_F(StoriesTest, PreviousOnTheFirstRestartsItAndNextOnTheLastOpensTheNextGroup) {
   Reply(Three());
-  ServePictures();
-  // Two seconds in, so that a restart shows as a return to zero.
+  ASSERT_NO_FATAL_FAILURE(ServePictures());
+  // Two of the first story's five seconds in, so that a restart shows as a return to zero. The
+  // progress is checked first: a line that never moved would be at zero without any restart.
   Wait(2);
+  ASSERT_NEAR(stories->addedTimeLine.at(0)->Scale(), 0.4, 0.02);
+  ASSERT_GT(stories->Elapsed(), 0);
   stories->PrevStory();
   EXPECT_EQ(stories->currentIndex, 0);
   EXPECT_EQ(stories->addedTimeLine[0]->Scale(), 0);
@@ -119,9 +122,14 @@
   // Two steps from the first story reach index 2, the last one.
   stories->NextStory();
   EXPECT_EQ(Shown(), "3");
+  // The line fills only once the picture is there, so it is served and one of the third story's
+  // four seconds is shown before stepping back.
+  ASSERT_NO_FATAL_FAILURE(ServePictures());
+  Wait(1);
+  ASSERT_NEAR(stories->addedTimeLine.at(2)->Scale(), 0.25, 0.02);
   stories->PrevStory();
   EXPECT_EQ(Shown(), "2");
-  // Stepping back empties the line of the story that was left.
+  // Stepping back empties the line of the story that was left, which was a quarter full.
   EXPECT_EQ(stories->addedTimeLine[2]->Scale(), 0);
   stories->NextStory();
   EXPECT_TRUE(nextGroups.empty());
